BuildTexelCoverage looks at every texel in the bounding box of each usable face, however large the UV triangle is. A face that fills a 1024 × 1024 texture costs over a million texel visits, and a stack of overlapping layers pays that again for every layer, although the later layers win nothing where an earlier face already holds the texels. MarkCentres already avoids this work for large triangles. Coverage should handle large and stacked UV triangles just as cheaply, while giving exactly the same owners, texel order and thread-count independence as today.

BuildTexelCoverage gives each texel an owner key in `plane` and lowers it with LowerTo. For each usable face it calls ForEachTexelTouched, which visits the bounding box of the triangle texel by texel. It tries HoldsCentre first and, if that fails, tests the four corners of the texel's square against the three edges. That is fine for a triangle spanning a few texels, but the cost grows with the area of the box and not with the length of the outline, which is the only place where the answer is in doubt.

MarkCentres, in the same file, does not have this problem. Once the box exceeds 256 texels, it splits the texture into blocks of 8 × 8, asks BlockSide whether a block is entirely outside or entirely inside, and tests single texels only where neither is certain. It also notes blocks that are marked whole, so that later layers skip them. I want the same approach for ownership, with two differences that need care: overlap counts as well as centres, and the value written is a face index and not just 1.

The first difference concerns the outside answer. BlockSide looks only at texel centres, and a block whose centres are all outside can still have squares that the triangle cuts. Skipping such a block would lose the overlap-only texels along chart edges. The outside test therefore has to consider the whole squares. The inside test stays on centres, because a texel whose centre is held takes the plain face key, whatever its corners do.

I put this into BlockSide as a `reach` parameter instead of writing a second classifier. An edge function is linear, so extending the rectangle of centres by `reach` in both axes raises its maximum by exactly `reach` times the sum of the absolute edge components. With 0.0 the added term is zero and MarkCentres gets the answer it gets now. With 0.5 the rectangle becomes the union of the texel squares.

The rounding margin still holds. The extra term is of the order of one coordinate, while the margin is 1024 epsilon times the square of `m`, and `m` is at least the larger texture side plus one. A block judged outside therefore has a negative computed edge value at every square corner, so the per-texel test would reject each of its texels too. I move the margin computation into BlockMargin so that both walks use the same bound.

The second difference concerns stacks. A flag saying that a block is full is not enough here, because a face with a lower index must still be able to take the block later: `schedule(dynamic, 1024)` gives no guarantee about the order across threads. So I keep, for each block, the least face known to hold all its centres, and a face skips the block only when that value is below its own index. Every key in the block then ends no higher than that lower face, and neither the plain key nor the overlap-only key of the skipping face could win.

This also keeps the result independent of timing. The note is itself lowered with LowerTo, and a thread that reads an old value merely does work it could have avoided. If it reads a new one, the face that wrote it has already issued its LowerTo calls on those texels, and the loop's barrier comes before the grouping pass reads `plane`. Relaxed atomics are therefore sufficient, as they are for the keys today.

Blocks on the outline still need a test per texel. ForEachTexelTouched has no way to restrict its walk to part of the box, and moving the triangle to imitate that would change the rounding. I therefore write the square test here as OverlapsSquare, on top of EdgeAt, with the same products and the same strict comparison with zero, so that touching still counts as separated. Small triangles keep going through ForEachTexelTouched, since blocks save nothing there.

In those outline blocks I can also read the key before testing. Keys only ever go down, so a texel whose key is already at or below the face index cannot be won, and the square test is pointless when the current key is no higher than the overlap-only key. MarkIfHeld uses the same reasoning for texels that are already marked.

As an example, take a 1024 × 1024 texture and face 0 with UV corners (0, 0), (1, 0) and (0, 1), which in texel units is the half where y is at least x. Today all 1,048,576 texels are visited. With blocks there are 16,384 classifications: 8,128 blocks are inside, 8,001 are outside, and the 128 diagonal blocks plus 127 that touch the diagonal at one corner are tested texel by texel, which makes 16,320 texels. Texel (100, 100) has its centre on the edge and gets key 0 both ways. Texel (101, 100) only touches the edge at a corner and stays unowned by this face both ways.

Now add face 1 with the same triangle. Today it repeats all 1,048,576 visits and changes no key. With the notes, and face 0 processed first, the 8,128 inside blocks each hold 0, so face 1 leaves each of them after one load. If a thread happens to run face 1 first, those blocks hold 1, which is not below face 0, so face 0 takes them, and texel (5, 100) ends with key 0 in either order.

Clipping to a block and deciding whether the entire block was reached is easy to get wrong at the right and bottom borders, where blocks are narrower. Both walks need it, so I take it out of MarkCentres into BlockPart, with a small TexelBox for the limits. MarkCentres keeps its own centre-based limits and its note of full blocks. The coverage walk uses floor and ceiling limits, because a texel counts there as soon as its square is overlapped.

There is one arithmetic detail. BuildTexelCoverage accepts any size whose texel count fits in a signed 32-bit integer, so a one-row texture can have a width close to that limit, and adding `kMarkBlock - 1` to such a width would overflow. The block count is therefore computed in 64 bits, and MarkBlocks uses the same helper, with unchanged results for ordinary sizes. The notes cost one 32-bit key per block, about a sixty-fourth of `plane`.

A test should compare `faceStart` and `texels` with a plain reference that runs ForEachTexelTouched over every face and keeps the least key. It should use texture sizes that are not multiples of 8, both windings, long thin diagonal triangles, triangles reaching past the texture, and stacks with large faces at both low and high indices. Running it with one thread and with several pins down the order independence. The existing comparison of MarkCentres with HoldsCentre covers the shared helpers from the other side.

@@ -31,6 +31,18 @@
   return t.area2 > 0.0 ? e : -e;
 }
 
+// Whether no edge of `t` has the whole square of texel (x, y) on its outer
+// side (touching it counts as outer): the test ForEachTexelTouched makes, term
+// for term, so that an owner does not depend on which walk found the texel.
+inline bool OverlapsSquare(const PixelTriangle& t, std::int32_t x, std::int32_t y) {
+  for (int k = 0; k < 3; ++k) {
+    double most = -std::numeric_limits<double>::infinity();
+    for (int c = 0; c < 4; ++c) most = std::max(most, EdgeAt(t, k, x + (c & 1), y + (c >> 1)));
+    if (!(most > 0.0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PixelTriangle MakePixelTriangle(const MeshView& mesh, std::int32_t f, std::int32_t W, std::int32_t H) {
@@ -58,8 +70,28 @@
 
 namespace {
 
-// Texels a side of the blocks MarkCentres settles whole where it can.
+// Texels a side of the blocks MarkCentres and BuildTexelCoverage settle whole
+// where they can.
 constexpr std::int32_t kMarkBlock = 8;
+
+// How many blocks lie along `side` texels, the last one clipped if need be.
+inline std::int64_t BlocksAlong(std::int32_t side) { return (std::int64_t{side} + kMarkBlock - 1) / kMarkBlock; }
+
+// The texels [x0, x1] × [y0, y1], both ends included.
+struct TexelBox {
+  std::int32_t x0, x1, y0, y1;
+};
+
+// The part of `box` (inside a W × H texture) that lies in the texture's block
+// (gx, gy), which it must meet. *whole tells whether that is the whole block,
+// as the texture's edges clip it.
+inline TexelBox BlockPart(const TexelBox& box, std::int32_t gx, std::int32_t gy, std::int32_t W, std::int32_t H,
+                          bool* whole) {
+  const std::int32_t left = gx * kMarkBlock, right = std::min(W - 1, left + (kMarkBlock - 1));
+  const std::int32_t top = gy * kMarkBlock, bottom = std::min(H - 1, top + (kMarkBlock - 1));
+  *whole = box.x0 <= left && box.x1 >= right && box.y0 <= top && box.y1 >= bottom;
+  return {std::max(box.x0, left), std::min(box.x1, right), std::max(box.y0, top), std::min(box.y1, bottom)};
+}
 
 // Marks texel (x, y) when its centre lies in `t`, unless it is marked already.
 inline void MarkIfHeld(const PixelTriangle& t, std::int32_t x, std::int32_t y, std::int32_t W,
@@ -70,15 +102,15 @@
   if (__atomic_load_n(cell, __ATOMIC_RELAXED) == 0 && HoldsCentre(t, x, y)) __atomic_store_n(cell, 1, __ATOMIC_RELAXED);
 }
 
-// How the centres of the texel block [x0, x1] × [y0, y1] lie against `t`:
-// -1 all outside it, 1 all inside it, 0 either or not known. Each edge
-// function is linear, so over the block it is largest and smallest at corner
-// centres; `margin` (twice a bound of its rounding error anywhere in the
-// block) makes the answer that of HoldsCentre at every texel, not only of
+// How the texels of `box` lie against `t`: -1 when everything within `reach`
+// of their centres along x and y is outside it (0 asks about the centres
+// alone, ½ about the whole squares), 1 when all the centres are inside it, 0
+// either or not known. Each edge function is linear, so over the block it is
+// largest and smallest at corners; `margin` (BlockMargin) makes the answer
+// that of HoldsCentre, or of OverlapsSquare, at every texel, not only of
 // exact arithmetic.
-int BlockSide(const PixelTriangle& t, std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1,
-              double margin) {
-  const double px[2] = {x0 + 0.5, x1 + 0.5}, py[2] = {y0 + 0.5, y1 + 0.5};
+int BlockSide(const PixelTriangle& t, const TexelBox& box, double reach, double margin) {
+  const double px[2] = {box.x0 + 0.5, box.x1 + 0.5}, py[2] = {box.y0 + 0.5, box.y1 + 0.5};
   bool inside = true;
   for (int k = 0; k < 3; ++k) {
     double lo = EdgeAt(t, k, px[0], py[0]), hi = lo;
@@ -87,10 +119,21 @@
       lo = std::min(lo, e);
       hi = std::max(hi, e);
     }
+    const int k1 = k == 2 ? 0 : k + 1;
+    hi += reach * (std::fabs(t.x[k1] - t.x[k]) + std::fabs(t.y[k1] - t.y[k]));
     if (hi < -margin) return -1;
     inside = inside && lo > margin;
   }
   return inside ? 1 : 0;
+}
+
+// The margin BlockSide needs for `t` on a W × H texture: at least twice a
+// bound of an edge function's rounding error, which is a few units in the
+// last place of products of coordinates no larger than `m`.
+double BlockMargin(const PixelTriangle& t, std::int32_t W, std::int32_t H) {
+  double m = std::max(static_cast<double>(W), static_cast<double>(H)) + 1.0;
+  for (int k = 0; k < 3; ++k) m = std::max({m, std::fabs(t.x[k]), std::fabs(t.y[k])});
+  return 1024.0 * std::numeric_limits<double>::epsilon() * m * m;
 }
 
 }  // namespace
@@ -113,22 +156,20 @@
   // A large triangle (a layer of a stack, say) in the texture's blocks:
   // those wholly outside it are passed over, those wholly inside marked
   // without a test each, and then noted full, so that the layers after it
-  // pass them over too. An edge function's rounding error is a few units in
-  // the last place of products of coordinates no larger than `m`.
-  double m = std::max(static_cast<double>(W), static_cast<double>(H)) + 1.0;
-  for (int k = 0; k < 3; ++k) m = std::max({m, std::fabs(t.x[k]), std::fabs(t.y[k])});
-  const double margin = 1024.0 * std::numeric_limits<double>::epsilon() * m * m;
-  const std::int32_t blocksAcross = (W + kMarkBlock - 1) / kMarkBlock;
+  // pass them over too.
+  const TexelBox box = {x0, x1, y0, y1};
+  const double margin = BlockMargin(t, W, H);
+  const std::int64_t blocksAcross = BlocksAlong(W);
   for (std::int32_t gy = y0 / kMarkBlock; gy <= y1 / kMarkBlock; ++gy) {
-    const std::int32_t by0 = std::max(y0, gy * kMarkBlock), by1 = std::min(y1, gy * kMarkBlock + kMarkBlock - 1);
     for (std::int32_t gx = x0 / kMarkBlock; gx <= x1 / kMarkBlock; ++gx) {
-      std::uint8_t* flag = full + static_cast<std::int64_t>(gy) * blocksAcross + gx;
+      std::uint8_t* flag = full + gy * blocksAcross + gx;
       if (__atomic_load_n(flag, __ATOMIC_RELAXED) != 0) continue;
-      const std::int32_t bx0 = std::max(x0, gx * kMarkBlock), bx1 = std::min(x1, gx * kMarkBlock + kMarkBlock - 1);
-      const int side = BlockSide(t, bx0, bx1, by0, by1, margin);
+      bool whole = false;
+      const TexelBox part = BlockPart(box, gx, gy, W, H, &whole);
+      const int side = BlockSide(t, part, 0.0, margin);
       if (side < 0) continue;
-      for (std::int32_t y = by0; y <= by1; ++y) {
-        for (std::int32_t x = bx0; x <= bx1; ++x) {
+      for (std::int32_t y = part.y0; y <= part.y1; ++y) {
+        for (std::int32_t x = part.x0; x <= part.x1; ++x) {
           if (side > 0) {
             // Read first: the other threads' layers mark these texels too,
             // and a store would take the cache line from them each time.
@@ -140,17 +181,13 @@
         }
       }
       // The whole block of the texture (clipped by its edges) is marked.
-      const bool whole = bx0 == gx * kMarkBlock && by0 == gy * kMarkBlock &&
-                         bx1 == std::min(W - 1, gx * kMarkBlock + kMarkBlock - 1) &&
-                         by1 == std::min(H - 1, gy * kMarkBlock + kMarkBlock - 1);
       if (side > 0 && whole) __atomic_store_n(flag, 1, __ATOMIC_RELAXED);
     }
   }
 }
 
 std::size_t MarkBlocks(std::int32_t W, std::int32_t H) {
-  return static_cast<std::size_t>((W + kMarkBlock - 1) / kMarkBlock) *
-         static_cast<std::size_t>((H + kMarkBlock - 1) / kMarkBlock);
+  return static_cast<std::size_t>(BlocksAlong(W)) * static_cast<std::size_t>(BlocksAlong(H));
 }
 
 void TexelOnFace(const MeshView& mesh, std::int32_t f, std::int32_t W, std::int32_t H,
@@ -190,6 +227,69 @@
   for (int c = 0; c < 3; ++c) X[c] = (a[0] * T0[c] + a[1] * T1[c]) + a[2] * T2[c];
 }
 
+namespace {
+
+// Lowers the key *slot of texel (x, y) to what face `face`, with the UV
+// triangle `t`, has a claim to. Keys only fall, so a test whose key could no
+// longer win is left out.
+inline void ClaimIfTouched(const PixelTriangle& t, std::uint32_t face, std::int32_t x, std::int32_t y,
+                           std::uint32_t* slot) {
+  const std::uint32_t seen = __atomic_load_n(slot, __ATOMIC_RELAXED);
+  if (seen <= face) return;
+  if (HoldsCentre(t, x, y)) {
+    LowerTo(slot, face);
+  } else if ((face | kOverlapOnly) < seen && OverlapsSquare(t, x, y)) {
+    LowerTo(slot, face | kOverlapOnly);
+  }
+}
+
+// Lowers the keys in `plane` of all texels that face `face`, with the usable
+// UV triangle `t`, touches. `settled` (MarkBlocks(W, H) keys, kNoOwner at
+// first) holds the least face known to hold every centre of each block: a face
+// after it can win nothing there and passes the block over.
+void ClaimTexels(const PixelTriangle& t, std::uint32_t face, std::int32_t W, std::int32_t H, std::uint32_t* plane,
+                 std::uint32_t* settled) {
+  const double minX = std::min({t.x[0], t.x[1], t.x[2]}), maxX = std::max({t.x[0], t.x[1], t.x[2]});
+  const double minY = std::min({t.y[0], t.y[1], t.y[2]}), maxY = std::max({t.y[0], t.y[1], t.y[2]});
+  // The limits of ForEachTexelTouched.
+  const double fx0 = std::max(0.0, std::floor(minX)), fx1 = std::min(W - 1.0, std::ceil(maxX) - 1.0);
+  const double fy0 = std::max(0.0, std::floor(minY)), fy1 = std::min(H - 1.0, std::ceil(maxY) - 1.0);
+  if (!(fx0 <= fx1 && fy0 <= fy1)) return;
+  const TexelBox box = {static_cast<std::int32_t>(fx0), static_cast<std::int32_t>(fx1),
+                        static_cast<std::int32_t>(fy0), static_cast<std::int32_t>(fy1)};
+  if (std::int64_t{box.x1 - box.x0 + 1} * (box.y1 - box.y0 + 1) <= 4 * kMarkBlock * kMarkBlock) {
+    ForEachTexelTouched(t, W, H, [&](std::int32_t x, std::int32_t y, bool centre) {
+      LowerTo(plane + static_cast<std::int64_t>(y) * W + x, centre ? face : face | kOverlapOnly);
+    });
+    return;
+  }
+  const double margin = BlockMargin(t, W, H);
+  const std::int64_t blocksAcross = BlocksAlong(W);
+  for (std::int32_t gy = box.y0 / kMarkBlock; gy <= box.y1 / kMarkBlock; ++gy) {
+    for (std::int32_t gx = box.x0 / kMarkBlock; gx <= box.x1 / kMarkBlock; ++gx) {
+      std::uint32_t* least = settled + gy * blocksAcross + gx;
+      if (__atomic_load_n(least, __ATOMIC_RELAXED) < face) continue;
+      bool whole = false;
+      const TexelBox part = BlockPart(box, gx, gy, W, H, &whole);
+      const int side = BlockSide(t, part, 0.5, margin);
+      if (side < 0) continue;
+      for (std::int32_t y = part.y0; y <= part.y1; ++y) {
+        std::uint32_t* row = plane + static_cast<std::int64_t>(y) * W;
+        for (std::int32_t x = part.x0; x <= part.x1; ++x) {
+          if (side > 0) {
+            LowerTo(row + x, face);
+          } else {
+            ClaimIfTouched(t, face, x, y, row + x);
+          }
+        }
+      }
+      if (side > 0 && whole) LowerTo(least, face);
+    }
+  }
+}
+
+}  // namespace
+
 void BuildTexelCoverage(const MeshView& mesh, std::int32_t W, std::int32_t H, TexelCoverage& coverage) {
   const std::int64_t count = static_cast<std::int64_t>(W) * H;
   if (W < 1 || H < 1 || count > std::numeric_limits<std::int32_t>::max()) {
@@ -200,6 +300,7 @@
   std::vector<std::uint32_t> owner(static_cast<std::size_t>(count));
   coverage.faceStart.assign(static_cast<std::size_t>(mesh.nF) + 1, 0);
   std::uint32_t* const plane = owner.data();
+  std::vector<std::uint32_t> settled(MarkBlocks(W, H), kNoOwner);  // see ClaimTexels
 
 #pragma omp parallel
   {
@@ -209,10 +310,7 @@
     for (std::int32_t f = 0; f < mesh.nF; ++f) {
       const PixelTriangle t = MakePixelTriangle(mesh, f, W, H);
       if (!IsUsable(t)) continue;
-      const std::uint32_t face = static_cast<std::uint32_t>(f);
-      ForEachTexelTouched(t, W, H, [&](std::int32_t x, std::int32_t y, bool centre) {
-        LowerTo(plane + static_cast<std::int64_t>(y) * W + x, centre ? face : face | kOverlapOnly);
-      });
+      ClaimTexels(t, static_cast<std::uint32_t>(f), W, H, plane, settled.data());
     }
   }
 
